The frame operation benchmarks report only time per iteration. A reader who wants to know how close a kernel tier comes to the plain memcpy row has to look up the frame size and how many frames each operation reads, then do the division by hand.

Each row whose operation succeeds should also report two rates: the frame bytes it writes per second, and the frame bytes it reads and writes together per second. This applies to the tier rows, the OpenCV rows and the memcpy row. An operation that refuses should show no rates. Row names and the work being timed stay as they are.

Today no row carries anything beyond the library's own timing columns. `RunOp`, `Memcpy` and `OpenCv` each run their loop and return, without setting a byte count or a counter on `state`. The memcpy row is there as a yardstick, but a time alone makes a poor yardstick when the rows move different amounts of data.

The difference comes from the sources. `CopyFrameMasked` reads frame 0 and writes the destination. `AddFramesSaturated` and `SubtractFramesSaturated` read frame 0 and `b.second` and write the destination. A sum that takes half as long again as memcpy is therefore moving frame bytes at the same pace, and nothing in the present output says so.

One number cannot answer both questions a reader has, so I want two. The first is the library's standard `bytes_per_second`, set through `SetBytesProcessed` and counting only the written frame. It ranks rows by the pixels they finish, and it means the same for every operation. The second is a counter called `traffic`, which counts each frame read plus the one written, and it is the fairer comparison with memcpy.

Counting sources in `bytes_per_second` itself would be the shorter route, but I reject it. A sum would then appear faster than a masked copy that takes the same time, and anyone reading the standard column as output throughput would be misled. Keeping the standard column simple and giving the other figure its own name avoids that confusion.

The number of sources has to come from the place that knows the operation. `RunOp` receives an opaque callable, so it cannot work the number out, and a lookup by row name would be fragile. I pass a `sources` argument next to the tier: 1 for the copy, 2 for the sum and the difference. `OpenCv` gets the same argument from its registrations, with 2 for add and subtract. The bitwise AND gets 1, because its lambda ignores the second matrix and its other operand is a scalar.

Some figures show the effect. A frame is 512 * 480 = 245760 bytes. Suppose, purely for illustration, that an add row and the memcpy row both take 10 microseconds per iteration. At present both show 10 microseconds and nothing more. With the rates, both show about 22.9 Gi per second written. The add row's `traffic` is 737280 bytes per iteration, about 68.7 Gi per second, while memcpy's is 491520 bytes, about 45.8 Gi per second. The add is clearly moving more data in the same time.

Refusals need care. The frame operations answer 0 for success and -1 when a frame memory has no address, in which case no pixel is touched. `RunOp` currently passes the answer to `DoNotOptimize` and drops it. If rates were attached regardless, a refused operation would claim an enormous throughput for no work. I therefore keep `result` outside the loop and report rates only when the last answer is 0. The board and its handles do not change during a run, so the last answer should speak for all of them.

The timed work stays as it is. The loops still call the same operation with the same arguments and the same barriers, and the rates are computed after the loop ends, where `state.iterations()` holds the final count. Declaring `result` before the loop does not add a branch to each iteration, which a check inside the loop would. That matters little for a whole frame, but there is no reason to pay for it.

For `traffic` I use the iteration-invariant rate flag, so the helper supplies the bytes of one iteration and the library multiplies by the iterations and divides by the time. The 1024 base matches the one the library uses for `bytes_per_second`, so the two figures can be read side by side. By default both rates rest on CPU time. The counter covers only the frames an operation names. Cache-line fills caused by the writes are not in it, and the comment on the helper should say so, because the word traffic could suggest otherwise.

The frame size is currently spelled out in the memcpy call. Since the rates need the same number, I give it one named constant and let memcpy use it too, so the bytes copied and the bytes reported cannot drift apart. The constant is a signed 64-bit value to suit `SetBytesProcessed`, which calls for `<cstdint>`. The opening comment should also tell a reader what the two rates mean.

Row names are untouched, so filters that select rows by name keep working. The console output does gain columns and the structured output gains fields, so a script that splits the console text by position would have to be checked. Timings are not something to assert, but the ratio of `traffic` to `bytes_per_second` within a row is: 2 for the copy, the AND and memcpy, and 3 for the sums and differences, apart from rounding. A short run of each row is enough to confirm it.

@@ -1,5 +1,10 @@
 // The frame operations against OpenCV's saturating add and subtract, its AND with a scalar, and
 // a plain memcpy of the frame.
+//
+// Besides its time, a row reports two rates: bytes_per_second, the bytes of the destination frame
+// it writes, and traffic, the bytes of all the frames it reads and writes. The first compares the
+// rows by finished pixels, the second by the data they move. A refused operation has no rates.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,47 +16,66 @@
 
 namespace {
 
+// One whole frame, 512 * 480 = 245760 bytes.
+constexpr std::int64_t kWholeFrameBytes = std::int64_t{bench::kWidth} * bench::kHeight;
+
+// Gives a row its two rates; called after the timed loop, when the iterations are known. Each
+// iteration reads `sources` whole frames and writes one. traffic counts the frames the operation
+// names, not the cache lines that the processor fetches on its own for the writes.
+void ReportRates(benchmark::State& state, int sources) {
+  state.SetBytesProcessed(state.iterations() * kWholeFrameBytes);
+  // The value is for one iteration; the flag makes the library multiply it by their number.
+  const double moved = static_cast<double>((sources + 1) * kWholeFrameBytes);
+  state.counters["traffic"] =
+      benchmark::Counter(moved, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
 // Times one frame operation on one kernel tier. Board set-up and ForceKernels come before the
 // loop, so they are not timed, and the board's destructor returns the kernels to the automatic
 // choice, so a forced tier does not leak into the next row. op gets the board because the handles
-// it needs exist only once the board does.
+// it needs exist only once the board does. sources is the number of frames op reads.
 template <typename Op>
-void RunOp(benchmark::State& state, KernelTier tier, Op op) {
+void RunOp(benchmark::State& state, KernelTier tier, int sources, Op op) {
   bench::BenchBoard b;
   ForceKernels(tier);
+  int result = 0;
   for (auto _ : state) {
-    int result = op(b);
+    result = op(b);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  // An operation that answers -1 has touched no pixel, so a rate would be false.
+  if (result == 0) ReportRates(state, sources);
 }
 
 // Mask 255 keeps all eight bits of a pixel; 240 (0xF0) clears the low four, so 0xAB becomes 0xA0.
 void Copy(benchmark::State& state, KernelTier tier, unsigned mask) {
-  RunOp(state, tier,
+  RunOp(state, tier, 1,
         [mask](bench::BenchBoard& b) { return CopyFrameMasked(0, b.destination, mask); });
 }
 void Add(benchmark::State& state, KernelTier tier) {
-  RunOp(state, tier,
+  RunOp(state, tier, 2,
         [](bench::BenchBoard& b) { return AddFramesSaturated(0, b.second, b.destination); });
 }
 void Subtract(benchmark::State& state, KernelTier tier) {
-  RunOp(state, tier,
+  RunOp(state, tier, 2,
         [](bench::BenchBoard& b) { return SubtractFramesSaturated(0, b.second, b.destination); });
 }
 
 void Memcpy(benchmark::State& state) {
   bench::BenchBoard b;
   for (auto _ : state) {
-    // One whole frame, 512 * 480 = 245760 bytes.
-    std::memcpy(b.Gray(b.destination), b.Gray(0), size_t{bench::kWidth} * bench::kHeight);
+    std::memcpy(b.Gray(b.destination), b.Gray(0), kWholeFrameBytes);
     benchmark::ClobberMemory();
   }
+  ReportRates(state, 1);
 }
 
 #if defined(ZARNEKTO_HAVE_OPENCV)
+// sources is the number of matrices op reads, as for RunOp.
 template <typename Op>
-void OpenCv(benchmark::State& state, Op op) {
+void OpenCv(benchmark::State& state, int sources, Op op) {
   bench::BenchBoard b;
   // These matrices are views of the board's frame memories. The destination already has the
   // result's size and type, so OpenCV writes into it without allocating inside the timed loop.
@@ -60,6 +84,7 @@
     op(first, second, destination);
     benchmark::ClobberMemory();
   }
+  ReportRates(state, sources);
 }
 #endif
 
@@ -81,14 +106,15 @@
 #if defined(ZARNEKTO_HAVE_OPENCV)
   // The function pointer type is spelled out so that OpenCv names one concrete function, to which
   // the captureless lambda converts.
-  benchmark::RegisterBenchmark("BM_OpenCV_Add", OpenCv<void (*)(cv::Mat&, cv::Mat&, cv::Mat&)>,
+  benchmark::RegisterBenchmark("BM_OpenCV_Add", OpenCv<void (*)(cv::Mat&, cv::Mat&, cv::Mat&)>, 2,
                                [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
-  benchmark::RegisterBenchmark("BM_OpenCV_Subtract", OpenCv<void (*)(cv::Mat&, cv::Mat&, cv::Mat&)>,
-                               [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(a, b, d); });
-  // The unused second frame keeps the signature shared with add and subtract; the scalar matches
-  // the mask of the "/240" rows.
   benchmark::RegisterBenchmark(
-      "BM_OpenCV_BitwiseAnd", OpenCv<void (*)(cv::Mat&, cv::Mat&, cv::Mat&)>,
+      "BM_OpenCV_Subtract", OpenCv<void (*)(cv::Mat&, cv::Mat&, cv::Mat&)>, 2,
+      [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(a, b, d); });
+  // The unused second frame keeps the signature shared with add and subtract, and is not counted
+  // as a source; the scalar matches the mask of the "/240" rows.
+  benchmark::RegisterBenchmark(
+      "BM_OpenCV_BitwiseAnd", OpenCv<void (*)(cv::Mat&, cv::Mat&, cv::Mat&)>, 1,
       [](cv::Mat& a, cv::Mat&, cv::Mat& d) { cv::bitwise_and(a, cv::Scalar(240), d); });
 #endif
   benchmark::RegisterBenchmark("BM_Memcpy", Memcpy);
